The tooltip of a comparison row repeats only the text of the cell under the mouse. When a value, name or address is cut off by its column, the user hovers over several cells and has to remember each one to compare the two sides. Over an empty cell there is no tooltip at all.

Hovering over any cell of a row should tell the whole line, captioned like the columns. For a changed field, the part where the two values differ should stand out, even if it is only a blank. The column titles should have tooltips too.

In `data`, `Qt::ToolTipRole` passes the same check as `Qt::DisplayRole` and goes into the same switch on the column, so the tooltip is simply the cell's own text. That helps when one cell is too narrow, but a comparison line is only useful when its parts are read together. The user needs to know which object and which field it is about, and what each side holds.

The two values are where this hurts most. They can be long, for example two descriptions that differ in one word. The present tooltips show one value or the other, never both, and give no hint of where they part. A line for an object that exists on only one side has an empty `FieldChange`, so its field and value cells give an empty tooltip, which Qt does not show.

There is a smaller problem as well. Qt guesses whether a tooltip is plain or rich text, so a value that happens to look like markup can be rendered as markup instead of being shown literally. Any tooltip that puts file texts together should therefore be rich text on purpose, with every text escaped.

I want one tooltip for the whole row, the same over each of its cells. It is a small table whose captions are the strings already in `m_headers`. Reusing them means no new Russian text goes through `translatedText`, so no new entry is needed in the interface translation. It also means both values are captioned with the names of the two compared sides, as in the column titles. This relies on the headers following the order of `Column`, so the comment in the constructor should say so.

The alternative is to keep a tooltip per cell and extend only those of the two value columns. That would be a smaller change, but the user would still have to find the right cell, and the empty cells of one-sided lines would stay silent. Another option is to mark the difference inside the cells themselves. That would need a custom delegate in the view, which is a much larger step, and the column width would still cut the text off.

To find the differing part, I count the characters the two values share at the start, and then those they share at the end among what is left. The second count must be limited by the length of the shorter value minus the shared start, otherwise the two ends could overlap. With `aa` against `aaa`, the shared start is 2 and nothing remains for the end, so the first value has no mark and the second has its last `a` marked. A full difference algorithm could mark several separate places, but a single span is enough to lead the eye and is easy to predict.

I mark that span with a background colour rather than bold type, because a bold blank looks like any other blank. HTML also collapses runs of white space, so the value column of the table needs `white-space: pre-wrap`. For `ready` against `ready` with one trailing blank, the shared start is 5, the first value is unmarked, and the second shows one coloured blank. The mark sets black text together with its background, so it stays readable if the tooltip palette is dark.

Take a changed setting whose field is `group_set`, with `20` on one side and `21` on the other. Today the tooltip is `group_set` over the field cell, `20` over the first value cell and `21` over the second. With the new behaviour, each cell of that row gives the same table: the rows that have text, then `20` with its `0` marked and `21` with its `1` marked. For an object only in the compared side, at `2000h.02h`, hovering over a value cell gives an empty string today. It will give the kind, the address and, if there is one, the name.

Rows before the values are left out when their text is empty, so a one-sided line gets no bare field caption. The values are handled differently. They appear only for `DifferenceKind::Changed`, and then both appear even if one is empty, because an attribute that one side does not store counts as empty and that is exactly what the user should see. The cell texts come from `data` itself with `Qt::DisplayRole` through `index.sibling`, so the tooltip cannot drift from what the table displays.

The column titles fit the same purpose. `headerData` answers only `Qt::DisplayRole` and hands the tooltip role to the base class, although the last two titles are side names that may well be wider than their columns. Returning the title for `Qt::ToolTipRole` too is enough there. The vertical header and the other roles still go to the base class.

A test should pin down that all six cells of a row return the same tooltip, that a one-sided line has no value captions, and that a changed line with one empty value has both. It should also cover the `20` and `21` marks, the trailing blank, the `aa` and `aaa` case, and a value containing `<`, which must arrive escaped. Display texts, backgrounds and the foreground must stay as they are. An existing check that a cell's tooltip equals its text would contradict the wanted outcome, so I still have to look for one.

@@ -1,9 +1,13 @@
 // The lines of a comparison as a Qt table model: what differs, where, the field and both values,
-// each row coloured by whether its thing is only on one side or changed.
+// each row coloured by whether its thing is only on one side or changed. The tooltip of a row
+// tells its whole line and marks where the two values differ.
 #include "ui/comparisontablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 #include "ui/qtext.h"
 
@@ -26,13 +30,63 @@
     return {255, 245, 200};
 }
 
+/// How many characters two values share at the start, and at the end of what is left after that.
+struct SharedEnds {
+    int start = 0;
+    int end = 0;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b) {
+    const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+    SharedEnds shared;
+    while (shared.start < shorter && a.at(shared.start) == b.at(shared.start)) ++shared.start;
+    // The shared end stops at the shared start: the two never overlap in the shorter value.
+    while (shared.end < shorter - shared.start &&
+           a.at(a.size() - 1 - shared.end) == b.at(b.size() - 1 - shared.end))
+        ++shared.end;
+    return shared;
+}
+
+// A value as rich text, what lies between the shared ends marked. The mark is a background, so
+// that a differing blank is seen too.
+QString markedValue(const QString& value, const SharedEnds& shared) {
+    const int length = static_cast<int>(value.size()) - shared.start - shared.end;
+    if (length == 0) return value.toHtmlEscaped();
+    return value.left(shared.start).toHtmlEscaped() +
+           QLatin1String("<span style=\"background-color: #ffd060; color: black\">") +
+           value.mid(shared.start, length).toHtmlEscaped() + QLatin1String("</span>") +
+           value.right(shared.end).toHtmlEscaped();
+}
+
+// Blanks and line ends of the text are kept as they are.
+QString toolTipRow(const QString& caption, const QString& richText) {
+    return QLatin1String("<tr><td>") + caption.toHtmlEscaped() +
+           QLatin1String(":&nbsp;</td><td style=\"white-space: pre-wrap\">") + richText +
+           QLatin1String("</td></tr>");
+}
+
+// A whole line as a table captioned by the headers; `cells` are its texts in the order of Column.
+QString lineToolTip(const QStringList& headers, const QStringList& cells, bool changed) {
+    QString rows;
+    for (int column = KindColumn; column < ValueAColumn; ++column) {
+        if (!cells.at(column).isEmpty()) rows += toolTipRow(headers.at(column), cells.at(column).toHtmlEscaped());
+    }
+    // A change shows both values, an empty one too: that side does not store the field.
+    if (changed) {
+        const SharedEnds shared = sharedEnds(cells.at(ValueAColumn), cells.at(ValueBColumn));
+        rows += toolTipRow(headers.at(ValueAColumn), markedValue(cells.at(ValueAColumn), shared));
+        rows += toolTipRow(headers.at(ValueBColumn), markedValue(cells.at(ValueBColumn), shared));
+    }
+    return QLatin1String("<table>") + rows + QLatin1String("</table>");
+}
+
 }  // namespace
 
 ComparisonTableModel::ComparisonTableModel(session::ShownComparison comparison, app::Translator& translator,
                                            QObject* parent)
     : QAbstractTableModel(parent), m_comparison(std::move(comparison)) {
     // The last two headers are the names of the two compared sides, taken from the comparison
-    // without translation.
+    // without translation. The row tooltips take their captions from here by Column.
     m_headers << translatedText(translator, "Различие") << translatedText(translator, "Адрес")
               << translatedText(translator, "Название") << translatedText(translator, "Поле")
               << toQString(m_comparison.sideA) << toQString(m_comparison.sideB);
@@ -70,8 +124,14 @@
     if (role == Qt::BackgroundRole) return QBrush(background(line.kind));
     // Text is black in every row, drawn on the pale backgrounds above.
     if (role == Qt::ForegroundRole) return QBrush(Qt::black);
-    // Tooltips carry the same text as the cells.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Every cell of a row has the same tooltip, made of the texts the row displays.
+    if (role == Qt::ToolTipRole) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        return lineToolTip(m_headers, cells, line.kind == editing::DifferenceKind::Changed);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // The kind's enum value indexes m_kinds, so that list must keep the order of DifferenceKind.
     case KindColumn: return m_kinds.at(static_cast<int>(line.kind));
@@ -85,8 +145,10 @@
 }
 
 QVariant ComparisonTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but a known horizontal title falls back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    // A title is its own tooltip, as a side's name may be wider than its column. Anything but a
+    // known horizontal title falls back to the base class.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= m_headers.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_headers.at(section);
 }
